The closed-loop AI tests bring a result's bytes to the lamp's framer back to back and intact. Late or lost results are covered, but nothing shows what the loop does when the return link damages a frame. Please cover one bad third result per run: noise ahead of it, a damaged start, a damaged level, a missing byte, a cut-off frame followed by a whole one, a short and a long pause inside it, and a repeat. A dropped frame must leave the levels alone, later tickets must light the lamp again, and a repeat must end the run. Tickets stay 100 ms apart.

The receive path in this fixture takes a whole vector and pushes each byte into the framer with the same `now`. That is a fair model of a good link, but it means that time cannot pass inside a frame. The caller can pass damaged bytes, yet it has no direct way to say that a frame arrives in two pieces with main loop passes between them.

This matters because the framer does much of its work on bad input. Its interface promises to align on the magic, refuse bad frames, drop partial frames after an inter-byte gap and still find a frame that starts inside a corrupted one. The closed loop is where these promises meet the guard: a byte that the framer drops must not become a level, and a message that it hands out must be judged by `lg_accept_ai_decoded_result`. That combination deserves its own cases here.

I want a separate table and test for the link instead of more values in the existing fault list. The existing table describes what goes wrong around an answer: what the peer says, whether the lamp is dark after the third ticket, what the counts are. Link faults need something else, namely a way to send the bytes and the framer counters that should result. Each new case therefore carries a small function that receives the loop and the intact result and decides how the bytes travel.

For frames that arrive in pieces I need the receive path to work on a range. `deliver` keeps its signature and meaning and passes the full range to `deliver_part`, which contains the old loop with an index. Existing callers therefore get the same bytes in the same order, with the same poll before a message is handled. A second copy of the receive path inside the new test would be worse, because the two copies could drift apart.

The pauses also affect the ticket period. Today `rest_of_period` always makes a full interval's worth of passes, whatever time has already gone by since the ticket. If a case spends 25 ms inside the result, the next ticket would come 125 ms after the previous one instead of 100 ms. I therefore record the time at each `dispatch` and let `rest_of_period` run until the interval since that time is over. The subtraction is unsigned, so a wrap of the millisecond count does not disturb it.

When no time passes during delivery, this gives the same result as now. The present loop starts at `kPassMs`, stops before the interval and then makes one more pass; with 5 ms passes that is 19 plus 1, so 20 polls. The new loop starts with an age of 0 and makes 20 passes until the age is 100. With 25 ms already spent it makes 15, and the next ticket is on time.

The first example is the long pause. The result is split in the middle, and five polled passes go by before the second half arrives. The default inter-byte timeout is 20 ms, so the partial frame should be dropped when the next byte comes, and the second half has no start to align on. With the present `deliver` a split would need two hand-built vectors and hand-written polls, and the period would then stretch to 125 ms. With the new helpers the case expects one timed-out frame, five accepted results in six periods and unchanged levels right after the third.

The short pause is its counterpart. One 5 ms pass between the halves stays below the timeout, so the same split must still give a complete result, and all six are accepted. The two cases sit on either side of the limit without touching it. I do not want to fix the exact boundary here, since that belongs to a test of the framer alone.

The second example is the cut-off frame with a whole one right behind it. If a result of 106 bytes stops after 53 and starts again, the framer first collects 106 bytes that mix the two, and these should fail the CRC. It must then find the second start inside what it already holds and complete that frame. The case expects one rejected frame and still six accepted results. Code that threw away the whole buffer after a bad CRC would fail it.

A damaged level and a missing byte look similar from the guard's side but take different ways through the framer. The changed level leaves the length right, so the frame completes and its CRC fails, which counts as one rejected frame. The missing byte leaves the frame one byte short, so nothing completes until the next result arrives a period later and the timeout clears the remainder. Checking the counters separates these two paths, which the accepted count of 5 alone would not do.

The repeat is the one case that should end the run. The first copy answers the pending ticket and is accepted; the second answers nothing, so the guard refuses it and the receive path stops the run. That gives three accepted results, one refused, a dark output and no further ticket. I keep this as the expected behaviour because a refused result stopping the run is how the fixture says the lamp main loop works.

For dropped frames I compare the whole `pwm` array before and after the third delivery, including entries beyond the channels in use. The hand moves between tickets, so the third answer most likely has different levels from the second, and a leaked byte would be noticed. In the long pause the second result's levels are 125 ms old at that moment. They should still stand, because the configured lifetime is probably 150 ms. I make no claim about when they expire later in the period.

One counter needs care. The tail of a damaged frame can by chance end in a byte that looks like the start of the magic, and the framer may keep that byte and time it out later. An exact count of timed-out frames would then depend on the CRC value, so the test asks for at least the expected number. Rejected frames can be compared exactly, since a lone prefix never becomes a complete frame.

A check that fits every case is that the framer's `accepted_frames` equals the accepted plus the refused results, because each message handed out ends in one of the two. I add it to the existing failure test as well as to the new one. It holds for late results too, since those are decoded correctly and refused only by the guard. Together with the recovery periods after the third ticket, this pins down that a bad link costs at most the one result unless that result is repeated.

@@ -2,7 +2,8 @@
 // 100 ms through ticket dispatch; the AI module's peer answers it with a fake
 // camera and the real mapper adapter; the result goes back byte by byte
 // through the lamp's receive framer into the guard, as the lamp main loop
-// does it (a refused result stops the run).
+// does it (a refused result stops the run). The way back is tried with a bad
+// link too: noise, damaged, cut, paused and repeated results.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,6 +69,7 @@
   aiw_stream rx{};
   lg_inputs inputs{true, true, true, true, true};
   uint32_t now = kStart;
+  uint32_t ticket_ms = kStart;  // when the last ticket was asked for
   std::vector<uint8_t> ticket;
   uint32_t accepted = 0;
   uint32_t refused = 0;
@@ -121,6 +123,7 @@
   }
 
   lamp_ticket_dispatch_status dispatch() {
+    ticket_ms = now;
     ticket.clear();
     return lamp_ticket_dispatch_issue(&guard, now, send_to_ai, &ticket);
   }
@@ -149,10 +152,14 @@
   }
 
   // The lamp main loop's receive path, one byte at a time.
-  void deliver(const std::vector<uint8_t>& bytes) {
-    for (uint8_t byte : bytes) {
+  void deliver(const std::vector<uint8_t>& bytes) { deliver_part(bytes, 0, bytes.size()); }
+
+  // The same for the bytes from `first` up to, not including, `last`: a frame
+  // may arrive in pieces with passes between them.
+  void deliver_part(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       aiw_message message;
-      if (aiw_stream_push_message(&rx, byte, now, &message)) {
+      if (aiw_stream_push_message(&rx, bytes[i], now, &message)) {
         ASSERT_EQ(message.type, AIW_MESSAGE_RESULT);
         lg_poll(&guard, now, inputs);  // fresh inputs before a message is handled
         if (lg_accept_ai_decoded_result(&guard, &message.value.result, now)) {
@@ -165,14 +172,18 @@
     }
   }
 
-  // The rest of a 100 ms ticket period, polling every pass.
-  void rest_of_period() {
-    for (uint32_t t = kPassMs; t < LAMP_TICKET_REQUEST_INTERVAL_MS; t += kPassMs) {
-      now += kPassMs;
-      lg_poll(&guard, now, inputs);
-    }
+  // One pass of the main loop: time moves on and the guard is polled.
+  void pass() {
     now += kPassMs;
     lg_poll(&guard, now, inputs);
+  }
+
+  // The rest of the 100 ms ticket period, polling every pass; passes made
+  // since the ticket count towards it.
+  void rest_of_period() {
+    while (now - ticket_ms < LAMP_TICKET_REQUEST_INTERVAL_MS) {
+      pass();
+    }
   }
 
   // The guard's output is the mapper's answer: each on channel at its capped
@@ -308,10 +319,128 @@
     EXPECT_EQ(loop.guard.armed, c.armed_at_end);
     EXPECT_EQ(loop.accepted, c.accepted);
     EXPECT_EQ(loop.refused, c.refused);
+    EXPECT_EQ(loop.rx.accepted_frames, loop.accepted + loop.refused);  // each message was judged
     if (c.armed_at_end && c.accepted > 0) {
       loop.expect_lit();  // the last period lit the lamp again
     } else {
       loop.expect_dark();
+    }
+  }
+}
+
+// What becomes of the third result when the link back to the lamp is bad.
+enum Outcome : uint8_t {
+  TAKEN,     // the guard takes it all the same
+  DROPPED,   // the framer drops it and the guard never hears of it
+  RUN_ENDS,  // the guard takes it once and refuses the repeat
+};
+
+struct WireCase {
+  const char* what;
+  void (*send)(Loop&, std::vector<uint8_t>);  // brings the intact result to the lamp
+  Outcome outcome;
+  uint32_t accepted;  // results the guard took in six periods
+  uint32_t rejected_frames;
+  uint32_t timed_out_frames;  // at least
+};
+
+const WireCase kWireFaults[] = {
+    // The noise ends in two false starts of the magic.
+    {"noise before the result",
+     [](Loop& l, std::vector<uint8_t> r) {
+       r.insert(r.begin(), {0x00, 0xFF, AIW_MAGIC_0, AIW_MAGIC_0, AIW_MAGIC_1});
+       l.deliver(r);
+     },
+     TAKEN, 6, 0, 0},
+    {"damaged first byte",
+     [](Loop& l, std::vector<uint8_t> r) {
+       r[0] = static_cast<uint8_t>(r[0] ^ 1u);
+       l.deliver(r);
+     },
+     DROPPED, 5, 0, 0},
+    {"damaged last level",
+     [](Loop& l, std::vector<uint8_t> r) {
+       const size_t at = r.size() - AIW_CRC_BYTES - 1u;
+       r[at] = static_cast<uint8_t>(r[at] ^ 1u);
+       l.deliver(r);
+     },
+     DROPPED, 5, 1, 0},
+    // One byte short, the frame stays open until the fourth result comes.
+    {"missing byte",
+     [](Loop& l, std::vector<uint8_t> r) {
+       r.erase(r.begin() + 50);
+       l.deliver(r);
+     },
+     DROPPED, 5, 0, 1},
+    // The whole result starts inside the frame that the first half announced.
+    {"cut off and sent again at once",
+     [](Loop& l, std::vector<uint8_t> r) {
+       l.deliver_part(r, 0, r.size() / 2);
+       l.deliver(r);
+     },
+     TAKEN, 6, 1, 0},
+    {"pause of 5 ms, within the framer's timeout",
+     [](Loop& l, std::vector<uint8_t> r) {
+       l.deliver_part(r, 0, r.size() / 2);
+       l.pass();
+       l.deliver_part(r, r.size() / 2, r.size());
+     },
+     TAKEN, 6, 0, 0},
+    {"pause of 25 ms, past the framer's timeout",
+     [](Loop& l, std::vector<uint8_t> r) {
+       l.deliver_part(r, 0, r.size() / 2);
+       for (int i = 0; i < 5; ++i) {
+         l.pass();
+       }
+       l.deliver_part(r, r.size() / 2, r.size());
+     },
+     DROPPED, 5, 0, 1},
+    {"repeated result",
+     [](Loop& l, std::vector<uint8_t> r) {
+       l.deliver(r);
+       l.deliver(r);
+     },
+     RUN_ENDS, 3, 0, 0},
+};
+
+TEST(AiLoop, ABadLinkCostsOneResultAndARepeatEndsTheRun) {
+  for (const auto& c : kWireFaults) {
+    SCOPED_TRACE(c.what);
+    Loop loop;
+    loop.start();
+    for (uint32_t n = 1; n <= 6 && loop.guard.armed; ++n) {
+      const bool fault = n == 3;
+      loop.show_hand(5 * n);
+      ASSERT_EQ(loop.dispatch(), LAMP_TICKET_DISPATCH_QUEUED) << n;
+      std::vector<uint8_t> result;
+      ASSERT_EQ(loop.answer(&result), AIW_SOC_PEER_OK) << n;
+      const std::vector<uint8_t> before(loop.guard.pwm, loop.guard.pwm + LG_MAX_CHANNELS);
+      if (fault) {
+        c.send(loop, result);
+      } else {
+        loop.deliver(result);
+      }
+      if (fault && c.outcome == RUN_ENDS) {
+        loop.expect_dark();
+      } else if (fault && c.outcome == DROPPED) {
+        // The second result's levels stand, untouched by the bad frame.
+        const std::vector<uint8_t> after(loop.guard.pwm, loop.guard.pwm + LG_MAX_CHANNELS);
+        EXPECT_TRUE(loop.guard.output_enable);
+        EXPECT_EQ(after, before);
+      } else {
+        loop.expect_lit();
+      }
+      loop.rest_of_period();
+    }
+    EXPECT_EQ(loop.guard.armed, c.outcome != RUN_ENDS);
+    EXPECT_EQ(loop.accepted, c.accepted);
+    EXPECT_EQ(loop.refused, c.outcome == RUN_ENDS ? 1u : 0u);
+    EXPECT_EQ(loop.rx.accepted_frames, loop.accepted + loop.refused);
+    EXPECT_EQ(loop.rx.rejected_frames, c.rejected_frames);
+    // The tail of a damaged frame may look like a new start and time out too.
+    EXPECT_GE(loop.rx.timed_out_frames, c.timed_out_frames);
+    if (c.outcome == RUN_ENDS) {
+      EXPECT_EQ(loop.dispatch(), LAMP_TICKET_DISPATCH_NOT_READY);
     }
   }
 }
